When the private bus goes away or fails while the stand-in user manager is serving it, its thread keeps spinning at full speed and nothing reports the loss. The thread should stop and the loss should appear among the recorded calls, so that a test failing for that reason says so.

The serving thread treats `sd_bus_process` as having two outcomes. A positive result means that work was done, so the loop goes round again, and anything else falls through to `sd_bus_wait` with its 50 ms limit. A negative result, which means failure, is therefore handled like an idle bus. On a closed connection `sd_bus_wait` also fails at once instead of sleeping, and its result is ignored. The loop then runs without pause until `stop_` is set.

The spinning is only half of the problem. A test that compares the lists from `TakeCalls` sees an empty or short list, which looks exactly as if the code under test had sent no call. I want the loss to show up in that comparison, so the thread puts the entry "bus lost" into `calls_` under `mutex_` and then returns. Clearing `ready_` instead would need an atomic flag and a further check in every test, while an unexpected entry already makes an exact comparison fail. I still ignore the result of `sd_bus_wait`: an interrupted wait is harmless, and a closed connection makes the next `sd_bus_process` fail anyway.

With a result of 1 the loop continues, and with 0 it waits up to 50 ms, both now and afterwards. With `-ECONNRESET`, the present lines call `sd_bus_wait`, come straight back and repeat, and `calls_` stays as it was. The new lines append "bus lost" once and end the thread. Calls recorded earlier and not yet taken keep their place before that entry. A thread that has returned is still joinable, so a destructor that joins it works as before.

A test can pin this down directly, because `PrivateSessionBus` inherits a `Stop()` that ends the daemon under its clients. The loss reaches the thread asynchronously, so the test polls `TakeCalls` for a bounded time, about five seconds in 10 ms steps, and expects exactly one entry, "bus lost". Under the present loop the list stays empty and the test fails after the last attempt. It needs no `ModuleTestEnv`, since it writes no task files and passes the bus address to the manager itself.

@@ -33,10 +33,17 @@
     }
     ready_ = true;
     // The loop keeps calling sd_bus_process while it reports work done, and only then waits; the
-    // 50 ms wait bounds how long a set stop_ goes unnoticed.
+    // 50 ms wait bounds how long a set stop_ goes unnoticed. A failure ends the loop and is
+    // recorded as "bus lost", so that the calls missing after it are not blamed on the caller.
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
+        const int done = sd_bus_process(bus_, nullptr);
+        if (done > 0) continue;
+        if (done < 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          calls_.push_back("bus lost");
+          return;
+        }
         sd_bus_wait(bus_, 50'000);
       }
     });
@@ -82,6 +89,21 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
+
+// The manager's thread notices the loss in its own time, so the calls are polled for it.
+TEST(UserManagerTest, ALostBusIsRecordedAmongTheCalls) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  StandInUserManager manager(bus.address());
+  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(bus.Stop());
+  std::vector<std::string> calls;
+  for (int i = 0; i < 500 && calls.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    calls = manager.TakeCalls();
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"bus lost"});
+}
 
 // Calls are taken after every step, so each step's expected list covers only the calls that step
 // caused, in their order.
